The exact-length tests build their audio files in a single way: the whole input goes in with one push, and packets are collected only after finish. A recorder or converter pushes audio in pieces and writes packets as they come, so a wrong frame count or checksum on that route would go unnoticed. Please cover it: the same input and tags must give the same file however the audio is divided, including empty input that is never pushed. A file cut before its end must give no stream info, and a trailer between pieces or a push after finish must be refused.

encode_exact is the helper behind the audio files in these tests, and it drives the encoder in one fixed pattern. It makes a single push of pcm.size() / 2 frames, calls finish, drains next_packet in one loop and then calls append_trailer. That is the easiest pattern for an encoder to get right, because the frame count arrives as one number and the packets are handed out in one uninterrupted run.

Real callers rarely work like that. The library's own description of encoding says that interleaved PCM may be pushed in any amounts, and that the bytes of a file can be handed out as they are made. The trailer depends on state that builds up along that route: the exact number of frames pushed, and a CRC-32 of every byte before the extension block. If either went wrong when pushes and packets alternate, the helper as it stands would not show it.

The strongest check I can make is equality of whole files. If the same pcm and tags give the same bytes however the pcm is divided, then the frame count, tags, packet contents and checksum all agree at once. The checks already made on the file from encode_exact then hold for the other file too, and I need not repeat the decoding. Comparing only info.frames would be weaker, since it would miss a sample that is lost or repeated at the join of two pieces while the count stays right.

I could add a piece-size argument to encode_exact, with some special value meaning the whole input. I prefer a second helper, encode_in_pieces, because the two routes differ in more than the size of a push: one takes packets only after finish, the other also takes them after each push. The single-push route has to stay as it is to serve as the reference. What the two share, draining the ready packets and closing the file, moves into take_packets and finish_exact, so the two routes cannot drift apart at the end of the file.

The loop in encode_in_pieces is ordinary. It starts at frame 0, pushes the smaller of piece and the frames left, and advances by piece. The pointer moves by 2 * at because the samples are interleaved stereo, while the count handed to push is in frames. std::min needs the algorithm header, so I include it, and cstddef goes in beside it for std::size_t.

Take an input of 883 frames. Today encode_exact makes one push of 883 frames and then finishes. With a piece of 500, encode_in_pieces pushes 500 frames and then 383, drains the ready packets after each push, and finishes. The block boundary at frame 882 falls inside the second push, so the encoder has to join its first block from two calls. Both files should be identical.

That comparison belongs in the existing test that walks over many lengths, right after the reference file is made. I choose 500 because it does not divide 882 evenly: the first frame at which a piece and a block end together is 220500, far beyond the 33 blocks that test reaches. So no join between two pieces lands on a block boundary there. The price is one more encode for each length, which is acceptable for signals this short.

A single piece size leaves out the cases where a join does meet a boundary, so a separate test varies the size over one input. Its input is two packets, five blocks and 123 frames, which is 32757 frames. The sizes are one frame, one below, at and one above a block, the same three around a packet, and the whole input. With 14111 frames per piece, the pushes are 14111, 14111 and 4535 frames, so the second push ends two frames short of the second packet's end. With 14113, they are 14113, 14113 and 4531, and the second ends two frames past it.

Before that test compares any pieces, it reads the stream info of the reference file and checks the 32757 frames and the two tags. Otherwise two files that were wrong in the same way could still agree with each other. I compare sizes first with ASSERT_EQ, so a failure shows whether the length or only the content differs, and SCOPED_TRACE names the piece size. For the content I use a plain boolean comparison, since printing two whole files would help nobody.

Empty input is an edge case of its own. encode_exact still calls push with zero frames for an empty Pcm, whereas the loop in encode_in_pieces never runs, so the encoder goes straight from its header to finish. A source that ends before its first sample behaves like that. The tags test already has an empty file with three tags, so one comparison there covers the difference between pushing nothing and never pushing.

Making a file progressively also means that it can be found unfinished. The extension block stands at the end, so a file cut short must not report an exact length. I want a test that cuts a finished file to every size from 0 up to one byte less than its full length and expects read_stream_info to fail each time. One size deserves a precise status: cut exactly where the block starts, the file ends at its end marker and is an ordinary file without the block, so no_extension is right. For the other sizes I only require failure, because which status is most fitting depends on where the cut falls.

The order of calls matters more once pushes and packets alternate. The refusal of append_trailer is checked today on an encoder that has been given no audio, and again after the trailer has been written. I add the middle case: one block pushed, the trailer requested too early and refused with invalid_state, then a second block pushed and the file finished normally. The stream info must then read back with two blocks, 1764 frames, which shows that the refused call left neither the encoder nor the file damaged. A further push after that must also give invalid_state, which is the example the library gives for that status.

I use a separate encoder for this sequence instead of adding pushes to the one already in that test. The existing encoder finishes with no audio and then writes its trailer, and that case should remain exactly as it is. The existing checks on bad tags and on the second trailer stay untouched for the same reason.

I deliberately do not pin how early a packet becomes available. take_packets accepts whatever is ready, possibly nothing, and an encoder that holds back more audio before handing out a packet would still be correct. What these tests fix is the content of the finished file and the refusals around it. They rely on encoding being deterministic for equal input and settings, which the library probably guarantees, as it promises the same bytes for any number of threads.

@@ -1,7 +1,10 @@
 // The library's exact-length files: the encoder's trailer, the stream info
-// read back with its CRC, and the decoder trimmed to the input.
+// read back with its CRC, and the decoder trimmed to the input; for pcm
+// pushed at once and for pcm pushed in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,17 +17,43 @@
 namespace {
 
 constexpr std::size_t kBlock = 882;
+constexpr std::size_t kPacket = 16 * kBlock;
+
+// Puts every packet that is ready behind the file's bytes.
+void take_packets(x91::Encoder& encoder, Bytes& file) {
+    Bytes packet;
+    while (encoder.next_packet(packet)) x91::append_packet(file, packet);
+}
+
+// Ends the audio and takes the rest of the file: packets, then the trailer.
+void finish_exact(x91::Encoder& encoder, Bytes& file) {
+    EXPECT_TRUE(encoder.finish().ok());
+    take_packets(encoder, file);
+    EXPECT_TRUE(encoder.append_trailer(file).ok());
+}
 
 // A whole file with the extension block, pcm pushed at once.
 Bytes encode_exact(const Pcm& pcm, const std::vector<x91::Tag>& tags = {}) {
     x91::Encoder encoder;
     EXPECT_TRUE(encoder.set_tags(tags).ok());
     Bytes file = encoder.header().bytes();
-    Bytes packet;
     EXPECT_TRUE(encoder.push(pcm.data(), pcm.size() / 2).ok());
-    EXPECT_TRUE(encoder.finish().ok());
-    while (encoder.next_packet(packet)) x91::append_packet(file, packet);
-    EXPECT_TRUE(encoder.append_trailer(file).ok());
+    finish_exact(encoder, file);
+    return file;
+}
+
+// The same, pcm pushed `piece` frames at a time and the packets taken as
+// soon as they are ready. Empty pcm is never pushed at all.
+Bytes encode_in_pieces(const Pcm& pcm, std::size_t piece, const std::vector<x91::Tag>& tags = {}) {
+    x91::Encoder encoder;
+    EXPECT_TRUE(encoder.set_tags(tags).ok());
+    Bytes file = encoder.header().bytes();
+    const std::size_t frames = pcm.size() / 2;
+    for (std::size_t at = 0; at < frames; at += piece) {
+        EXPECT_TRUE(encoder.push(pcm.data() + 2 * at, std::min(piece, frames - at)).ok());
+        take_packets(encoder, file);
+    }
+    finish_exact(encoder, file);
     return file;
 }
 
@@ -59,6 +88,8 @@
         SCOPED_TRACE("frames = " + std::to_string(frames));
         const Pcm input = tone_signal(static_cast<int>(frames), 1000.0, 0.5);
         const Bytes file = encode_exact(input);
+        // In pieces whose joins never meet the end of a block, the same file.
+        ASSERT_TRUE(encode_in_pieces(input, 500) == file);
         x91::StreamInfo info;
         ASSERT_TRUE(x91::read_stream_info(file.data(), file.size(), info).ok());
         EXPECT_EQ(info.frames, frames);
@@ -76,6 +107,24 @@
     }
 }
 
+TEST(ExtensionTest, PiecesOfAnySizeMakeTheFilePushedAtOnce) {
+    const std::vector<x91::Tag> tags = {{"TITLE", "t"}, {"ARTIST", "a"}};
+    const std::size_t frames = 2 * kPacket + 5 * kBlock + 123;
+    const Pcm input = music_like_signal(static_cast<int>(frames), 7);
+    const Bytes whole = encode_exact(input, tags);
+    x91::StreamInfo info;
+    ASSERT_TRUE(x91::read_stream_info(whole.data(), whole.size(), info).ok());
+    EXPECT_EQ(info.frames, frames);
+    EXPECT_EQ(info.tags.size(), 2u);
+    for (std::size_t piece : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, kPacket - 1, kPacket,
+                              kPacket + 1, frames}) {
+        SCOPED_TRACE("piece = " + std::to_string(piece));
+        const Bytes file = encode_in_pieces(input, piece, tags);
+        ASSERT_EQ(file.size(), whole.size());
+        EXPECT_TRUE(file == whole);
+    }
+}
+
 TEST(ExtensionTest, TagsAndEmptyInputsComeBack) {
     const std::vector<x91::Tag> tags = {{"TITLE", "Ünïcode ♪"}, {"ARTIST", "A"}, {"ARTIST", "B"}};
     const Bytes file = encode_exact(Pcm{}, tags);
@@ -86,6 +135,8 @@
     EXPECT_EQ(info.tags[0].value, "Ünïcode ♪");
     EXPECT_EQ(info.tags[2].value, "B");
     EXPECT_TRUE(decode(file, &info).empty());
+    // No push at all is the same as a push of no frames.
+    EXPECT_TRUE(encode_in_pieces(Pcm{}, kBlock, tags) == file);
 }
 
 TEST(ExtensionTest, EveryChangedByteIsSeen) {
@@ -106,6 +157,24 @@
     }
 }
 
+TEST(ExtensionTest, FileCutBeforeItsEndHasNoStreamInfo) {
+    // What a reader finds while the file is still being written.
+    const Pcm input = music_like_signal(static_cast<int>(2 * kPacket), 3);
+    const Bytes whole = encode_in_pieces(input, kBlock);
+    std::uint64_t block_bytes = 0;
+    ASSERT_TRUE(x91::extension_size(whole.data() + whole.size() - 12, block_bytes).ok());
+    const std::size_t block_start = whole.size() - block_bytes;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        x91::StreamInfo info;
+        const x91::Result r = x91::read_stream_info(whole.data(), size, info);
+        ASSERT_FALSE(r.ok()) << "cut to " << size;
+        // Up to the end marker it is a file without the block.
+        if (size == block_start) {
+            ASSERT_EQ(r.status, x91::Status::no_extension);
+        }
+    }
+}
+
 TEST(ExtensionTest, CallsOutOfOrderAndBadTagsAreRefused) {
     x91::Encoder encoder;
     Bytes file;
@@ -118,6 +187,20 @@
     ASSERT_TRUE(encoder.finish().ok());
     EXPECT_TRUE(encoder.append_trailer(file).ok());
     EXPECT_EQ(encoder.append_trailer(file).status, x91::Status::invalid_state);
+
+    // Between two pieces the trailer is refused, and does no harm.
+    x91::Encoder streaming;
+    Bytes stream = streaming.header().bytes();
+    const Pcm piece = tone_signal(static_cast<int>(kBlock), 1000.0, 0.5);
+    ASSERT_TRUE(streaming.push(piece.data(), kBlock).ok());
+    take_packets(streaming, stream);
+    EXPECT_EQ(streaming.append_trailer(stream).status, x91::Status::invalid_state);
+    ASSERT_TRUE(streaming.push(piece.data(), kBlock).ok());
+    finish_exact(streaming, stream);
+    EXPECT_EQ(streaming.push(piece.data(), kBlock).status, x91::Status::invalid_state);
+    x91::StreamInfo streamed;
+    ASSERT_TRUE(x91::read_stream_info(stream.data(), stream.size(), streamed).ok());
+    EXPECT_EQ(streamed.frames, 2 * kBlock);
 
     const Bytes plain = [] {
         x91::Encoder e;
